When two starts overlap and the one holding the pid file gives up, the other still waits out its full time and then exits with "zepad is already running", although no daemon runs. The host is left without a daemon and with a misleading message. A start that is waiting should go ahead once the holder has let the lock go, within the same overall waiting time as today. A holder that stays must still be reported with the present texts. Also, a start that gives up must leave alone a pid file that has since replaced its own.

The problem is in how a starter reacts when `flock` fails with `EWOULDBLOCK`. At present `lockPidFile` closes its descriptor at once and hands over to `runningRefusal`, which only ever produces a refusal. It polls `readDaemonPid` up to `kPidWaits` times with a pause after each read. If no pid appears, it returns the text saying that zepad is already running and its pid file is locked.

That treats a held lock as proof of a running daemon, but it only proves that another process has got as far as locking. The holder may still give up: `abandonPidFile` removes the file and lets the lock go, and the server code calls it on a start that fails. It may also simply die before writing a pid. Nothing in the polling loop looks at the lock again, so neither outcome is noticed.

Take start A, which locks the file, and start B, which arrives just after. A gives up 250 ms later without writing a pid. Today B reads no pid at 0, 100, 200 ms and so on, through all 20 reads, because the file is first empty and then gone. After about two seconds it says that the pid file is locked and exits. Both starts have then failed, and B's message is false.

The wait therefore has to watch two things: the holder's pid and the lock itself. I want one helper, `takeLock`, that retries `flock` on the descriptor that is already open. While the lock is held, it reads the pid, refuses if there is one, and otherwise pauses and tries again. In the example B fails at 0, 100 and 200 ms, and gets the lock at about 300 ms, after three pauses.

The lock B gets there is on the file that A has just unlinked, so it protects nothing that a later start would open. The loop in `lockPidFile` already checks `sameFile` after locking and has `kLockTries` attempts for a file that is replaced, so B can go round again, and `O_CREAT` makes a fresh file. If A died without removing the file, the descriptor and the path should still match, and B proceeds with that same file. I want a short comment at the check, because a removed file now becomes an ordinary result of waiting.

A simpler idea is to keep the polling as it is and try the lock once more at the end. That would make B sit through the full two seconds even when A gives up immediately, and the refusal function would have to report success as well. A blocking `flock` does not fit either: it would need a signal or timer to bound it, and it could not read the pid in the meantime.

The bound needs care, since waiting now happens inside a loop of up to 5 attempts. If each attempt had its own 20 pauses, a series of failing starts could hold B for about ten seconds. So the number of remaining pauses lives in `lockPidFile` and is passed by reference, which keeps the total at 20 pauses of 100 ms for the whole call. When none remain and the lock is still held without a pid, the existing "is locked" text is the right answer.

The ordinary refusal must not change. Suppose the holder writes 4242 after 150 ms. Today the read at about 200 ms finds it and the refusal says "pid 4242". With the new order, the `flock` at about 200 ms fails, the read after it finds 4242, and the text is the same. A pid that is already in the file is still reported without any pause. An error other than `EWOULDBLOCK` still gives the "can't be locked" refusal, with `errno` used before `close` can overwrite it.

The other side of the overlap is `abandonPidFile`. It unlinks whatever stands at `path`, as long as this process holds some lock. If the locked file was removed from outside and another start has created its own in that place, giving up deletes that other start's file. A third start could then create and lock yet another file and run alongside the second. `sameFile` answers this question too, so the unlink should depend on it. The lock is let go in either case, and the unlink still comes before the release, so a waiter that gets the lock finds the name already gone.

Callers need no adjustment. `lockPidFile` keeps its signature and its 0 or -1 result, and the difference they can notice is that a call which used to end in a refusal may now return 0 after a short wait. The comment on the waiting time and the one at the top speak only of waiting for a pid, so both should mention the lock as well.

A test should hold the lock from a second descriptor, unlink the file and release the lock after a few hundred milliseconds, and expect `lockPidFile` to return 0 with a file present at the path. A second case releases without unlinking. A third keeps the lock throughout on an empty file and expects the "is locked" text. For giving up, a test can lock a file, put a new one at the same path, call `abandonPidFile`, and check that the new file survives, while an unreplaced file is removed.

@@ -1,5 +1,6 @@
 // The pid-file lock. A starter that loses the race waits a moment for the
-// winner to write its pid, so that its refusal can name the daemon.
+// winner to write its pid, so that its refusal can name the daemon, or to let
+// the lock go, so that a winner that gives up does not take this start with it.
 #include "QorPidFile.h"
 
 #include <fcntl.h>
@@ -18,7 +19,8 @@
 int lockedFd = -1;
 // Opens of a file that keeps being replaced under us before we give up.
 constexpr int kLockTries = 5;
-// How long a refused start waits for the running daemon's pid: 20 x 100 ms.
+// How long a start waits in all, over every file it opens, for the holder of
+// the lock to write its pid or to let the lock go: 20 x 100 ms.
 constexpr int kPidWaits = 20;
 constexpr long kPidWaitNs = 100L * 1000 * 1000;
 
@@ -27,15 +29,31 @@
     return "admin:zepa_pid_file isn't correct: " + path + " " + what + " (" + std::strerror(error) + "). <exit>";
 }
 
-std::string runningRefusal(const std::string& path)
+// Locks fd, the open file of path; 0, or -1 with refusal set. A held lock
+// alone does not prove a running daemon: its holder may be a start that gives
+// up. So the lock is tried again after each pause, until the holder's pid can
+// be read or no wait is left.
+int takeLock(int fd, const std::string& path, int& waitsLeft, std::string& refusal)
 {
     const struct timespec pause = {0, kPidWaitNs};
-    for (int i = 0; i < kPidWaits; ++i) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            refusal = fileRefusal(path, "can't be locked", errno);
+            return -1;
+        }
         const pid_t pid = readDaemonPid(path.c_str());
-        if (pid > 0) return "zepad is already running (pid " + std::to_string(pid) + "). <exit>";
+        if (pid > 0) {
+            refusal = "zepad is already running (pid " + std::to_string(pid) + "). <exit>";
+            return -1;
+        }
+        if (waitsLeft <= 0) {
+            refusal = "zepad is already running (its pid file " + path + " is locked). <exit>";
+            return -1;
+        }
+        --waitsLeft;
         (void)nanosleep(&pause, nullptr);
     }
-    return "zepad is already running (its pid file " + path + " is locked). <exit>";
+    return 0;
 }
 
 bool sameFile(int fd, const std::string& path)
@@ -49,18 +67,19 @@
 
 int lockPidFile(const std::string& path, std::string& refusal)
 {
+    int waitsLeft = kPidWaits;
     for (int attempt = 0; attempt < kLockTries; ++attempt) {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             refusal = fileRefusal(path, "can't be opened", errno);
             return -1;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        if (takeLock(fd, path, waitsLeft, refusal) == -1) {
             (void)close(fd);
-            refusal = error == EWOULDBLOCK ? runningRefusal(path) : fileRefusal(path, "can't be locked", error);
             return -1;
         }
+        // A holder that gave up has removed this file before it let the lock
+        // go: such a lock guards nothing, and the path is opened again.
         if (sameFile(fd, path)) {
             if (ftruncate(fd, 0) != 0) {
                 refusal = fileRefusal(path, "can't be written", errno);
@@ -93,6 +112,7 @@
 void abandonPidFile(const std::string& path)
 {
     if (lockedFd < 0) return;
-    (void)unlink(path.c_str());
+    // A file that has taken the place of ours belongs to another start.
+    if (sameFile(lockedFd, path)) (void)unlink(path.c_str());
     dropPidFileLock();
 }
